Gzip data made of several concatenated members can lose everything after a member boundary. If the next member's first byte is the last byte of a 4 MiB input piece, that member is taken for trailing junk: a sound file is reported as ending early, or surplus data after the declared size goes unnoticed. Such a member must be recognised wherever the boundary falls, for input from memory and from a file.

Likewise, a zlib stream that asks for a preset dictionary must be refused with the existing "needs a preset dictionary" reason, instead of being decoded further without one.

Both problems sit at the start of a member, where the code decides which wrapper it is looking at and whether it can decode what follows. The first is a wrong decision made from too little input. The second is a result code from igzip that the error check lets through.

At the start of a member the present code fetches input only when `s.avail_in == 0`. It then computes `gzip` as `s.avail_in >= 2` together with a comparison of the two bytes 0x1f and 0x8b. If exactly one byte is left, no refill happens and `gzip` is false whatever that byte is. Once `m_started` is set, a false `gzip` means `return 0`, with the comment that bytes after the last member are not data. So one leftover byte ends the stream, even when megabytes of valid input are still waiting.

One leftover byte is a normal state. `Refill` hands out input in pieces of at most `kPiece`, which is 4 MiB, and a member can end anywhere inside a piece. Nothing aligns members to pieces, so a file with many small members has many chances to hit this, and a file that does hit it fails on every read.

As an example, take a file region whose first member occupies 4194303 compressed bytes and unpacks to 6000000 bytes, followed by a second member that unpacks to 2000000. The first piece is 4194304 bytes long, so its last byte is the second member's 0x1f, and 0x8b opens the next piece. Today, after the first member, `avail_in` is 1, `gzip` is false and `Unpack` returns 0. `Read` then reports that the compressed data ends after 6000000 of 8000000 bytes, although nothing is missing.

The opposite case is quieter. If the header declares only the 6000000 bytes of the first member, `ExpectEnd` asks `Unpack` for one more byte to learn whether the stream goes on. With the boundary in the same place it gets 0, so the surplus member passes as trailing junk. With the boundary one byte earlier or later the same surplus is refused. The answer should not depend on that, so I want this file refused too.

The remedy is to fetch more input when fewer bytes are held than the magic needs, and to decide only afterwards. The condition becomes `s.avail_in < kGzipMagicSize && !Refill() && s.avail_in == 0`. With nothing held and nothing left it still returns 0. With one byte held and nothing left it goes on to the check, which says no, so a lone byte at the very end of the input is still trailing data. One refill is enough, because it brings at least one new byte whenever input remains, and from an empty state it brings at least two unless a single byte is all there is.

`Refill` cannot be called that way as it stands, because it assumes the decoder has used everything. It points `next_in` at the new data and overwrites `avail_in` with `count`, so the held 0x1f would be dropped and the second member would appear to start with 0x8b. It therefore has to keep the unused bytes in front of the new ones. I considered remembering the first byte in a separate flag and feeding it to the decoder on its own, but that would add state and a special path in `Unpack`, whereas keeping the bytes contiguous leaves the decoder with ordinary input.

For memory input this is cheap. The held bytes lie directly before `m_next` in the same buffer, so `next_in` becomes `m_memory + m_next - held` and nothing is copied. For file input the held byte is at the tail of `m_piece`, so it moves to the front and `ReadAt` fills the space behind it. I set `next_in` to the front before calling `ReadAt`, so that `next_in` and `avail_in` still describe the held byte if the read throws.

The buffer size needs care. `count` becomes the smaller of the remaining input and `kPiece - held`, so `held + count` never exceeds `kPiece`. It cannot exceed the length of the region either, because the held bytes and the unread bytes are separate parts of it. `m_piece` should need no more room than it has, since it is allocated for the smaller of those two sizes. The sum also still fits the 32-bit `avail_in`.

When the decoder holds nothing, `held` is 0 and `Refill` computes the same pointer, count and progress values as before. The progress report becomes `m_next - held`, because its comment promises consumed input and a held byte has not been consumed. In the example the second refill has `held` equal to 1 and reads at most 4194303 bytes behind it. `m_piece` then begins with 0x1f and 0x8b, the member is recognised as gzip, and the remaining 2000000 bytes come out.

The second problem is in the check after `isal_inflate`, which fails only on `rc < 0`. `Reason` has a case for `ISAL_NEED_DICT`, so refusing such a stream is clearly intended. In igzip, however, that code is positive, like the codes for ordinary conditions such as input running out. The message can therefore never appear. The loop goes on and probably calls the decoder again past the zlib header, which ends in a misleading "invalid compressed block" as soon as the data refers to the missing dictionary.

I would rather name this one code than treat every positive result as an error, because `ISAL_END_INPUT` and `ISAL_OUT_OVERFLOW` are part of normal decoding in pieces. A small predicate next to `Reason` keeps the rule and its explanation together. For a zlib stream with the dictionary flag set and 100 declared bytes, the reader would now say that the data is damaged (needs a preset dictionary after 0 of 100 bytes).

That has one consequence worth stating. A stream that sets the dictionary flag but never refers to the dictionary may unpack today by luck, and it will now be refused. I think that is right, since its own header says it cannot be decoded without something the reader does not have, and `Reason` already has the words for it.

Tests should build a first member of exactly 4194303 compressed bytes, for instance from stored blocks with an extra header field to adjust the length, and append a second member. They should read it from memory and from a file, the latter also at a non-zero offset, and compare all the bytes. Lengths of 4194302 and 4194304 pin down the neighbouring positions. `ExpectEnd` should refuse the surplus member when only the first one is declared. It should still accept a complete member followed by a single 0x1f, or by junk that starts on the last byte of a piece. A zlib stream made with a preset dictionary should fail with the dictionary reason.

@@ -1,9 +1,11 @@
 /*
  * Wraps ISA-L's igzip decoder as a pull stream over compressed bytes held in memory or in a region
  * of a file. Refill hands the decoder at most 4 MiB of input at a time, either pointing into
- * memory or reading the file into m_piece, and reports progress. Unpack drives isal_inflate until
- * it yields output, choosing the gzip or zlib wrapper at the start of each member and resetting
- * the decoder for concatenated gzip members. ReadSome and Read loop over Unpack, and ExpectEnd,
+ * memory or reading the file into m_piece, keeps input the decoder has not used yet in front of
+ * the new bytes, and reports progress. Unpack drives isal_inflate until it yields output, choosing
+ * the gzip or zlib wrapper at the start of each member, once enough bytes are at hand to tell them
+ * apart, and resetting the decoder for concatenated gzip members. A stream that needs a preset
+ * dictionary is refused like a damaged one. ReadSome and Read loop over Unpack, and ExpectEnd,
  * called once the declared bytes are read, refuses any further output or a stream without its
  * final block.
  */
@@ -26,6 +28,16 @@
 constexpr std::uint64_t kPiece = std::uint64_t{4} << 20;
 // avail_in and avail_out are 32-bit counts.
 constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 30;
+// The bytes every gzip member begins with.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+constexpr std::uint32_t kGzipMagicSize = sizeof kGzipMagic;
+
+// Whether the input the decoder holds begins with a gzip member. With fewer than kGzipMagicSize
+// bytes the answer is no, so the caller first fetches more input if there is any.
+bool AtGzipMember(const inflate_state& s) {
+    return s.avail_in >= kGzipMagicSize &&
+           std::memcmp(s.next_in, kGzipMagic, kGzipMagicSize) == 0;
+}
 
 const char* Reason(int code) {
     switch (code) {
@@ -42,6 +54,13 @@
     }
 }
 
+// igzip reports damage with negative codes, and ordinary conditions (input used up, output full)
+// with positive ones. ISAL_NEED_DICT is positive too, but decoding cannot go on after it: there
+// is no dictionary to give.
+bool IsRefused(int code) {
+    return code < 0 || code == ISAL_NEED_DICT;
+}
+
 }  // namespace
 
 InflateStream::InflateStream(const char* data, std::uint64_t size)
@@ -64,19 +83,33 @@
     if (m_next >= m_end) {
         return false;
     }
+    inflate_state& s = *m_state;
+    // Input the decoder has not used yet: the first byte of a gzip member when a piece ends right
+    // after it, otherwise nothing. It is the input just before m_next and stays in front of the
+    // new bytes.
+    const std::uint32_t held = s.avail_in;
     // Progress is the compressed input consumed.
-    ReportProgress(m_next, m_end);
-    const std::uint64_t count = std::min(m_end - m_next, kPiece);
+    ReportProgress(m_next - held, m_end);
+    const std::uint64_t count = std::min(m_end - m_next, kPiece - held);
     if (m_memory != nullptr) {
         // Memory input is handed to the decoder in place, without a copy; the decoder reads
-        // next_in and does not write it.
-        m_state->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(m_memory + m_next));
+        // next_in and does not write it. The held bytes lie right before the new ones there, so
+        // stepping back over them is enough.
+        s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(m_memory + m_next - held));
     } else {
-        m_file->ReadAt(m_next, m_piece.get(), static_cast<std::size_t>(count));
-        m_state->next_in = m_piece.get();
-    }
-    // count is at most kPiece (4 MiB), so it fits the 32-bit avail_in.
-    m_state->avail_in = static_cast<std::uint32_t>(count);
+        // The held bytes move from the tail of m_piece to its front, and the file is read in
+        // behind them. Both are parts of the stream's range, so together they are no longer than
+        // that range or kPiece, whichever is smaller, and fit m_piece.
+        unsigned char* piece = m_piece.get();
+        if (held > 0) {
+            std::memmove(piece, s.next_in, held);
+        }
+        // Set before the read, so next_in and avail_in still agree if ReadAt throws.
+        s.next_in = piece;
+        m_file->ReadAt(m_next, piece + held, static_cast<std::size_t>(count));
+    }
+    // held + count is at most kPiece (4 MiB), so it fits the 32-bit avail_in.
+    s.avail_in = held + static_cast<std::uint32_t>(count);
     m_next += count;
     return true;
 }
@@ -91,12 +124,16 @@
         // This branch runs on the first call and after a member has finished with all its output
         // delivered; otherwise more input is fetched only once the decoder has used what it held.
         if (!m_started || (s.block_state == ISAL_BLOCK_FINISH && !pending)) {
-            if (s.avail_in == 0 && !Refill()) {
+            // A piece may end between the two magic bytes of the next member, so the wrapper is
+            // judged only once both are at hand or the input is used up. One Refill is enough:
+            // it adds at least one byte to a held one, and at least two to none unless a single
+            // byte is all that is left.
+            if (s.avail_in < kGzipMagicSize && !Refill() && s.avail_in == 0) {
                 return 0;
             }
-            // Input that does not start with the gzip magic bytes is decoded as zlib, and
-            // isal_inflate then checks that header itself.
-            const bool gzip = s.avail_in >= 2 && s.next_in[0] == 0x1f && s.next_in[1] == 0x8b;
+            // A first member that does not start with the gzip magic bytes is decoded as zlib,
+            // and isal_inflate then checks that header itself.
+            const bool gzip = AtGzipMember(s);
             if (m_started) {
                 if (!gzip) {
                     return 0;  // bytes after the last member are not data
@@ -115,7 +152,7 @@
         s.avail_out = static_cast<std::uint32_t>(std::min(count, kMaxStep));
         const int rc = isal_inflate(&s);
         const std::uint64_t got = std::min(count, kMaxStep) - s.avail_out;
-        if (rc < 0) {
+        if (IsRefused(rc)) {
             Fail("the compressed data is damaged (", Reason(rc), " after ", m_produced + got,
                  " of ", declared, " bytes)");
         }
